The automatic daily backup is made only once, when the program starts. Someone who leaves the window open for several days therefore gets a backup for the first day and none for the days after it.

Make the backup for each new day while the program stays open, in the background as at start-up. A new day's backup must not start while a restore or an import is running, or while an earlier failure is still being shown. It should follow soon afterwards. A failure is reported for each day it happens. Further calls to StartDailyBackup must still do nothing.

StartDailyBackup has a static flag, started, and returns at once when it is set. The first call reads Clock::Today() once, hands that date to a worker thread and is finished. Nothing in the function looks at the date again, so the automatic backup belongs to the start of the program and not to the day. The main program calls it once at start-up, so no other call brings the next day's backup either.

Take a program started on 2026-12-10 and left open. Under the present lines MakeDailyBackup gets 2026-12-10, and on 2026-12-11 and 2026-12-12 nothing happens. Under the new lines a check on 2026-12-11 finds that today differs from the remembered day, remembers 2026-12-11 and starts a backup for that date. The next day goes the same way. For a program closed every evening nothing changes, because the date is still the remembered one at every check.

The flag itself is right and I keep it: a second call must not start a second series of backups, even with another folder. What is missing is something that lives on after the first call. I split the function: the thread work moves into a helper, StartBackup, which takes the folder, the date and the report function. StartDailyBackup keeps the flag and the default report, makes the first backup at once as now, and then leaves a timer behind.

The obvious alternative is a single-shot timer set for midnight. It is exact on paper, but a computer that sleeps through midnight or has its clock corrected can make such a timer fire at the wrong moment. A timer that compares dates every ten minutes does not have this problem: after a wake-up or a clock change it notices the new date at one of its next checks. The cost is one date comparison per check, and a delay of about ten minutes does not matter for a daily backup.

I compare the dates for inequality and do not ask whether today is later. Suppose the clock wrongly says 2030-01-01 at start-up and is then set back to 2026-12-10. A test for a later date would make no further backup until 2030. With inequality, the next check makes the one for 2026-12-10. Going back to a day that already has its backup is harmless, since MakeDailyBackup is declared to write only when none was made that day.

The new risk is timing. At start-up a backup rarely meets a restore, but a timer can fire while a dialog runs its own event loop. A backup that starts while a restore swaps folders, or halfway through an import's writes, would archive a mixture of old and new records. RunRestoreDialog and RunImportDialog therefore hold a small RecordsChange object for as long as they run, and the check does nothing while its counter is above zero. The hooks are passed into those calls, so the closing and reopening around the change is covered too. A destructor does the counting down, so the returned bool passes through untouched.

I prefer this counter to asking Qt for an active modal widget. Such a question depends on how each chooser and progress bar is shown, and it says nothing in a gap between two boxes. The counter states exactly what matters, namely that records are being changed. The manual backup and the CSV export need no such hold, because they read the records and do not change them. A backup that is already running when the user opens Restore simply goes on, as it does today.

A second trap is the error box. The default report calls ShowError, which is modal, so on an unattended machine with a full disk each new day could put another box on top of the last. The context object already lives until report has returned, because deleteLater comes after it in the queued lambda. StartBackup returns that object, and the check keeps a QPointer to it. While the pointer is set, the earlier backup is still running or its failure is still on the screen, and no new one starts. Once the box is closed, the next check sees the changed date and makes that day's backup only; the skipped days are not made up.

The remembered date moves only when a backup really starts. If the hold applies at 00:05 because an import is open, the day stays at its old value and a check after the import picks it up. A backup that fails is not tried again on the same day, which matches the single attempt at start-up, but the next day brings a new attempt and, if that fails as well, a new message. This is the one difference a report function notices: it can now be called more than once in a run.

The timer belongs to the window, or to qApp when parent is null. With the window gone nobody is working on the records, so the checks end there. The folder is copied into the timer's lambda because the caller's reference may not live as long as the timer. StartBackup still makes its own copy for the worker, so the threads share nothing they change. Every thread keeps its own connection to aboutToQuit, so closing the program during a later backup waits for it just as for the first.

Two comments become wrong and have to follow: the description at the top, which says once per run, and the remark on the low priority, which speaks only of the start of the window. The signature of StartDailyBackup stays as it is, so the call in the main program compiles and behaves as before at start-up.

A test should replace the clock through Clock::SetSource, start the backup, and find the timer by its object name, NewDayCheck, to shorten its interval. It should pin down that a check on the same day starts nothing, that a changed date gives an archive for the new day, and that none appears while a restore or import dialog is open but one does after it closes. A report that keeps an event loop running should likewise hold the next day back. Since the flag is static, these cases have to share one call or run in separate processes.

@@ -1,6 +1,7 @@
 /*
  * Passes the record-kind table built from the data folder to each records dialog, starts the daily
- * backup on a background thread once per run, and fills the File menu with the records' entries.
+ * backup on a background thread at start-up and again on each new day the program stays open, and
+ * fills the File menu with the records' entries.
  * Back up and the CSV export first call saveViews and then run their dialog. Restore and Import
  * run their hooks directly. The calendar export asks the cycle hook for the settings at the moment
  * of the click.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/datafolders.h"
@@ -23,6 +25,22 @@
 #include "cycle/calendarexport.h"
 #include "shell/recordkinds.h"
 
+namespace {
+
+// How often the program looks whether a new day has begun. One timer set for midnight would go
+// wrong when the computer sleeps or its clock is changed.
+constexpr int kNewDayCheckMs = 10 * 60 * 1000;
+
+// Held while a restore or an import runs, its hooks included: no daily backup starts meanwhile,
+// since it would archive records that are half changed. Used on the window's thread only.
+struct RecordsChange {
+  RecordsChange() { ++running; }
+  ~RecordsChange() { --running; }
+  static inline int running = 0;
+};
+
+}  // namespace
+
 // RecordKinds(dir) is built again on every call, so each dialog sees the folder's paths as they
 // are now.
 void RunBackupDialog(const DataFolders& dir, QWidget* parent) {
@@ -30,6 +48,7 @@
 }
 
 bool RunRestoreDialog(const DataFolders& dir, QWidget* parent, const RestoreHooks& hooks) {
+  const RecordsChange change;
   return RunRestoreDialog(dir, RecordKinds(dir), parent, hooks);
 }
 
@@ -38,6 +57,7 @@
 }
 
 bool RunImportDialog(const DataFolders& dir, QWidget* parent, const RestoreHooks& hooks) {
+  const RecordsChange change;
   return RunImportDialog(dir, RecordKinds(dir), parent, hooks);
 }
 
@@ -51,20 +71,14 @@
   });
 }
 
-void StartDailyBackup(const DataFolders& dir, QWidget* parent,
-                      std::function<void(const QString&)> report) {
-  // The guard is static, so any second call does nothing, even one with another folder.
-  static bool started = false;  // once per run of the program
-  if (started) return;
-  started = true;
-  // The folder and the date are taken on the calling thread, and the worker uses only these
-  // copies.
+namespace {
+
+// Makes the backup of one day on a thread of its own. The object returned lives until the backup
+// is done and a failure has been reported, so a QPointer to it tells whether one is under way.
+QObject* StartBackup(const DataFolders& dir, const QDate& today,
+                     const std::function<void(const QString&)>& report) {
+  // The worker uses only its own copies of the folder and the date.
   const DataFolders copy = dir;
-  const QDate today = Clock::Today();
-  // If the window is gone when the error arrives, the QPointer is null and the error box has no
-  // parent.
-  QPointer<QWidget> window = parent;
-  if (!report) report = [window](const QString& message) { ShowError(message, window); };
   // The context has no parent and belongs to the calling thread, so the queued lambda runs on that
   // thread and then deletes the context. A successful backup reports nothing.
   auto* context = new QObject;  // lives on the window's thread, for the answer
@@ -82,8 +96,39 @@
   // The program may be closed before the backup is done: it waits for it, so the
   // archive is whole (a backup takes a second or so).
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
-  // It runs at low priority so the start of the window is not held up.
+  // It runs at low priority so neither the start of the window nor the work in it is held up.
   thread->start(QThread::LowPriority);
+  return context;
+}
+
+}  // namespace
+
+void StartDailyBackup(const DataFolders& dir, QWidget* parent,
+                      std::function<void(const QString&)> report) {
+  // The guard is static, so any second call does nothing, even one with another folder.
+  static bool started = false;  // once per run of the program
+  if (started) return;
+  started = true;
+  // If the window is gone when the error arrives, the QPointer is null and the error box has no
+  // parent.
+  QPointer<QWidget> window = parent;
+  if (!report) report = [window](const QString& message) { ShowError(message, window); };
+  QDate day = Clock::Today();
+  QPointer<QObject> pending = StartBackup(dir, day, report);
+  // The checks for a new day end with the window. They keep a copy of the folder, since the
+  // caller's reference may not live as long.
+  auto* timer = new QTimer(parent ? static_cast<QObject*>(parent) : qApp);
+  timer->setObjectName(QStringLiteral("NewDayCheck"));
+  const DataFolders copy = dir;
+  QObject::connect(timer, &QTimer::timeout, timer, [copy, report, day, pending]() mutable {
+    const QDate today = Clock::Today();
+    // Any other day counts, also an earlier one: the clock may have been wrong at the start.
+    // A day held back here is taken up by a later check.
+    if (today == day || pending || RecordsChange::running > 0) return;
+    day = today;
+    pending = StartBackup(copy, today, report);
+  });
+  timer->start(kNewDayCheckMs);
 }
 
 // The add helper captures by reference; this is fine because it is used only inside this function.
